A "rotation" track can only be keyed with three Euler angles. Scene objects also accept a rotation as a quaternion [x, y, z, w], but a track whose keys are written that way is ignored. Euler keys are blended angle by angle, so a turn from yaw 350 to yaw 10 swings the long way round through 180. Rotation tracks should also accept keys of the form [time, x, y, z, w] and turn the shorter way between them at an even rate. A quaternion of no usable length should cause the track to be ignored with a warning. Euler tracks must behave as they do today.

A key can already carry four values, but no kind of track makes use of the fourth. When rebuild validates a track, it compares each key's count with want, and a rotation wants three. In applyLayer, sample is asked for three values for everything except Float and Active, and the rotation case always passes the result to fromEulerDegrees. A quaternion track therefore fails validation and never moves its object, even though the "rotation" entry of a scene object may be either three angles or [x, y, z, w].

The gap matters because sample blends each value separately. That suits positions and scales but can go wrong for angles. With linear Euler keys [0, 0, 350, 0] and [1, 0, 10, 0], f is 0.5 at t = 0.5, so the yaw becomes 350 + (10 - 350) * 0.5 = 180. The object turns through 340 degrees although the two poses are 20 degrees apart. An author can work around this by writing 370 in place of 10, but that is awkward once several axes turn together.

I let the number of values choose the form, as the scene's own rotation entry does. A separate property name would also work, but it would give authors two names for one thing. The first key decides: if it has four values, want becomes 4, and the existing count check then rejects a track that mixes the two forms. If the first key has any other count, want stays at three, so Euler tracks are validated exactly as before.

The blending between keys belongs in sample, where a, b and f are already known. Four values can only mean a quaternion, so count == 4 is enough to select that branch. I use glm::slerp on unit quaternions, the same function that applyLayer already uses for fades. Blending the four components and normalising the result would be simpler but turns unevenly. A quarter of the way from yaw 0 to yaw 180 it gives about 36.9 degrees, where slerp gives 45. Slerp also handles the fact that q and -q describe the same rotation, because it takes the shorter way.

Take the keys [0, 0, 0, 0, 1] and [1, 0, 0.7071, 0, 0.7071], which go from no turn to a yaw of 90 degrees. Today the count of 4 does not match 3, so the track is ignored. With the change, t = 0.5 gives about (0, 0.3827, 0, 0.9239), a yaw of 45 degrees. Writing yaw 350 and yaw 10 as (0, 0.0872, 0, -0.9962) and (0, 0.0872, 0, 0.9962) gives no turn at the midpoint, as an author would expect.

Hand-written quaternions are rarely exactly of unit length, so they are normalised whenever they are read. [0, 2, 0, 2] is then as good as [0, 0.7071, 0, 0.7071]. Four zeros have no direction, however, and finite values that are very large can overflow to an infinite length. rebuild rejects a track holding such a key, with a warning of its own placed after the finiteness check. The track keeps its slot and its info stays invalid, as with other rejected tracks. sample returns step keys and the end keys as they were written, so the rotation case in applyLayer normalises as well.

In applyLayer the count can come from the first key, since rebuild only marks a track valid when all its keys share the count that its kind needs. For Float and Active that is still 1, and for positions, scales and Euler rotations still 3. Fades need nothing new: the snapshot already holds a quaternion, and the target is one in either form. Code that calls crossFade, play or step is unaffected.

Tests should pin the 45-degree midpoint, the short way between yaw 350 and yaw 10, and a step track that holds its earlier key. They should also check that an unnormalised key gives a unit rotation, and that a mixed track and an all-zero quaternion are both ignored. An Euler track going from 350 to 10 should still pass through 180, because existing data may rely on that. Comparisons should allow for q and -q being the same rotation.

@@ -112,7 +112,21 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
-// Values of a track at time t (seconds), into out[0..count).
+// The four values of a quaternion key are x, y, z, w, as in the scene's own rotations; glm's
+// constructor takes w first.
+glm::quat rawQuaternion(const float* v) { return glm::quat(v[3], v[0], v[1], v[2]); }
+
+// Keys written by hand are seldom exactly of unit length, so each use normalises them.
+glm::quat fromQuaternionValues(const float* v) { return glm::normalize(rawQuaternion(v)); }
+
+// False for a quaternion that cannot be normalised: all zeros (or nearly so), or values so large
+// that the length overflows.
+bool usableQuaternion(const AnimKey& key) {
+    float length = glm::length(rawQuaternion(key.values));
+    return finite(length) && length > 1e-4f;
+}
+
+// Values of a track at time t (seconds), into out[0..count). A count of 4 means quaternion keys.
 void sample(const AnimTrack& track, float t, float* out, int count) {
     // Needs at least one key, with the keys in time order. rebuild ensures both before it marks a
     // track valid, and applyLayer skips the others.
@@ -133,6 +147,16 @@
     // With keys [0, 1] and [0.5, 0] at t = 0.125, f is 0.25 and the result is 1 + (0 - 1) * 0.25 =
     // 0.75.
     float f = (t - a.time) / (b.time - a.time);
+    if (count == 4) {
+        // Blending the components one by one would turn unevenly; slerp turns at an even rate and
+        // takes the shorter way round.
+        const glm::quat q = glm::slerp(fromQuaternionValues(a.values), fromQuaternionValues(b.values), f);
+        out[0] = q.x;
+        out[1] = q.y;
+        out[2] = q.z;
+        out[3] = q.w;
+        return;
+    }
     for (int i = 0; i < count; ++i) out[i] = a.values[i] + (b.values[i] - a.values[i]) * f;
 }
 
@@ -210,6 +234,9 @@
                     warnOnce("keys:" + tw, tw + ": no keys; track ignored");
                     continue;
                 }
+                // A rotation wants three Euler angles in degrees, or the four numbers x, y, z, w of
+                // a quaternion. The first key decides, so one track cannot mix the two forms.
+                if (info.kind == Kind::Rotation && tr.keys.front().count == 4) want = 4;
                 // The count must match exactly: one "position" key written as [0, 1, 2] has two
                 // values, not three, and the whole track is ignored.
                 bool countsOk = std::all_of(tr.keys.begin(), tr.keys.end(), [&](const AnimKey& k) { return k.count == want; });
@@ -223,6 +250,11 @@
                 });
                 if (!finiteOk) {
                     warnOnce("nan:" + tw, tw + ": a key time or value is not finite (or a time is negative); track ignored");
+                    continue;
+                }
+                // Only quaternion keys have four values.
+                if (want == 4 && !std::all_of(tr.keys.begin(), tr.keys.end(), usableQuaternion)) {
+                    warnOnce("quat:" + tw, tw + ": a quaternion key has no usable length; track ignored");
                     continue;
                 }
                 // sample relies on this order. The sort is stable so that keys with the same time
@@ -541,7 +573,9 @@
         const Snapshot& snap = rt.snapshot[i];
         const bool blend = w < 1.0f && snap.known;
         float v[4];
-        sample(tr, t, v, info.kind == Kind::Float || info.kind == Kind::Active ? 1 : 3);
+        // In a valid track every key has the count that rebuild found right for its kind.
+        const int count = tr.keys.front().count;
+        sample(tr, t, v, count);
         if (info.kind == Kind::Float) {
             // Fading from 1 towards a keyed 0 with w at 0.25 writes 1 + (0 - 1) * 0.25 = 0.75.
             writeFloat(l, s, static_cast<int>(i), blend ? snap.value + (v[0] - snap.value) * w : v[0]);
@@ -554,7 +588,9 @@
             case Kind::Position: o->setLocalPosition(blend ? glm::mix(snap.vec, vec, w) : vec); break;
             case Kind::Scale: o->setLocalScale(blend ? glm::mix(snap.vec, vec, w) : vec); break;
             case Kind::Rotation: {
-                glm::quat q = fromEulerDegrees(vec);
+                // End keys and stepped keys come out of sample as written, so a quaternion is
+                // normalised here too.
+                glm::quat q = count == 4 ? fromQuaternionValues(v) : fromEulerDegrees(vec);
                 o->setLocalRotation(blend ? glm::slerp(snap.rot, q, w) : q);
                 break;
             }
